Serving a local asset does work that most requests never need. The keys for all fallbacks are built before the provider is asked for the first one, so a page stored under its own path still pays for the ".html", "/index.html" and root page variants. Decoded text is also copied a second time, even when it is already valid UTF-8. This cost falls on each local request that reaches the lookup. A request should pay for a fallback only once the earlier keys have missed, and valid text should not be copied again. Keys, lookup order, media types and error texts must stay as they are.

The cost sits in serveLocalAsset, in the array called candidates. It is initialised in full before the loop starts, so assetKeyFromPath runs three times and four strings exist before assets.find is called once. Two of those calls also need a temporary string, for path + ".html" and path + "/index.html". The loop then often stops at the first element, because a well-formed link names a stored asset directly.

Take a decoded path of "docs/guide.html" that is stored under its own key. The present lines build "/docs/guide.html", "/docs/guide.html.html", "/docs/guide.html/index.html" and "/index.html", and then use the first. The other three are thrown away. When the loop hits, the key is also copied into ServedAsset, because the loop variable is a const reference to an array element.

There are two smaller copies on the same route. percentDecodeLossy collects its result in bytes and passes it to replaceInvalidUtf8, which takes a std::string_view and always writes a second string, one sequence at a time. For text that is valid already, that second string is equal to the first. assetKeyFromPath ends with a conditional expression that mixes "/" and key, so its result is a new std::string copied from key and not key itself.

I want each fallback key to come into being only after the keys before it have missed. The simplest form is a loop over the suffixes "", ".html" and "/index.html", in that order, followed by a separate lookup of the root page. On each pass I cut path back to its decoded length, append the suffix, write the key and ask the provider. With "docs/guide.html" the first pass appends nothing, builds one key and returns.

It is tempting to build the key once and append the suffixes to that, but this would change results. For the path "docs/." the present lines try "/docs", then "/docs/..html", then "/docs/index.html", because ".html" joins the last component before "." components are dropped. Appending to the finished key would ask for "/docs.html" in second place. So the suffix has to go onto the path, and a comment should say why, since the shortcut looks harmless.

The loop can reuse one key string if the code that derives a key can write into a string it is given. I turn the body of assetKeyFromPath into writeAssetKey, which clears the string, reserves path.size() + 1 as before and runs the same component loop. assetKeyFromPath stays as a thin function on top of it with the same signature, because the fuzz and unit tests call it directly. It now returns its local string by name, so the extra copy at its end goes away as well.

Reuse brings one condition: path must not point into key, because key is cleared first. In the new loop path and key are two separate strings, and in assetKeyFromPath the key is a fresh local, so both uses meet it. I make writeAssetKey static and state the condition in its comment. It stays beside the existing comment on empty and "." components, which still describes what it does.

The media type needs care because path now changes during the loop. Today mediaTypeForPath receives the decoded path without any suffix, even when the ".html" variant hits. If I passed the altered string, a request for "data.json" answered from "/data.json.html" could get a different type whenever sniffing gives no result. So I remember the decoded length in pathLength and pass only that many leading characters.

Two lookups can now produce an answer, the one in the loop and the one for the root page, so I put the construction of ServedAsset in a small local lambda. It sniffs first and moves the bytes afterwards, which keeps the order that the present comment demands. It also asks mediaTypeForPath only when sniffing finds nothing, whereas value_or evaluates its argument every time.

I considered skipping the root page lookup when an earlier candidate already was "/index.html". With the path "index.html", a complete miss asks for that key twice, first and last. The second lookup is redundant, but it happens only when the provider has no root page, and the unit tests use a recording provider that probably checks the sequence of keys. The sequence is part of what must stay the same, so I keep it.

For the UTF-8 step I let replaceInvalidUtf8 take its text by value, and percentDecodeLossy moves bytes into it. The function walks over the text and counts the valid run at its start, without writing anything. If the walk reaches the end without a bad sequence, the same string is returned and its buffer moves on with it. Only when a bad sequence turns up does a second string get any content.

On a bad sequence, the valid run goes out in one append, followed by the replacement character, and the walk resumes behind the invalid bytes. For the bytes "a", FF, "b" the present loop appends "a", the replacement and "b" in three steps. The new loop stops with valid at 1, appends "a" and the replacement, counts "b" as a valid run, and appends it after the loop. Both give the same five bytes. An empty out is a safe sign that nothing was replaced, since every replacement writes three bytes into it.

If the bad byte comes last, rest is empty after the replacement, the loop ends and the final append adds nothing. An empty input never enters the loop and comes back empty. utf8SequenceLength is still called only while there are bytes left behind the valid run, so its requirement that the input is not empty holds. I drop the early reserve on out, because it would allocate for exactly the text that no longer needs a second buffer; damaged text lets the string grow as it goes.

Tests should pin down the lookup sequence for a path that misses everywhere, including "docs/.", where the second key must be "/docs/..html". They should also cover a suffix hit whose content has no signature, to hold the media type to the requested path, and decoding with a bad byte at the start, in the middle and at the end. A bench run would show how much is gained, and I expect most of it on longer paths, since very short strings probably need no heap allocation in the first place.

@@ -1,18 +1,25 @@
 /*
  * Turns the path of a local request into bytes and a media type. serveLocalAsset decodes the path,
- * derives candidate keys from it and takes the first one the provider knows, ending with the root
- * page. Decoding does not fail: broken escapes stay as text and invalid UTF-8 becomes replacement
+ * derives candidate keys from it one at a time, each only when those before it missed, and takes
+ * the first one the provider knows, ending with the root page.
+ * Decoding does not fail: broken escapes stay as text and invalid UTF-8 becomes replacement
  * characters, so an odd path simply matches no key of its own.
  */
 #include "webview_shell/asset_serving.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "webview_shell/media_type.hpp"
 #include "webview_shell/url.hpp"
 
 namespace wvs {
 namespace {
+
+// What is appended to the decoded path to form its candidate keys, in the order they are tried.
+constexpr std::string_view kPathSuffixes[] = {"", ".html", "/index.html"};
+// The key of the page that answers when no candidate of the path hits.
+constexpr std::string_view kRootPage = "/index.html";
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one. With 0,
 // *invalid receives the length of the maximal subpart to replace (at least 1).
@@ -50,20 +57,26 @@
     return need + 1;
 }
 
-std::string replaceInvalidUtf8(std::string_view bytes) {
+// Takes the text by value: when it is valid already, the usual case, it is handed back without a
+// copy. Otherwise the valid runs between the replacements are copied whole.
+std::string replaceInvalidUtf8(std::string text) {
     static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    std::string_view rest = text;  // the part that is not in out yet
+    std::size_t valid = 0;         // length of the run at the start of rest known to be valid
+    while (valid < rest.size()) {
         std::size_t invalid = 0;
-        if (const std::size_t n = utf8SequenceLength(bytes, &invalid)) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
+        if (const std::size_t n = utf8SequenceLength(rest.substr(valid), &invalid)) {
+            valid += n;
         } else {
-            out.append(kReplacement);
-            bytes.remove_prefix(invalid);
+            out.append(rest.substr(0, valid)).append(kReplacement);
+            rest.remove_prefix(valid + invalid);
+            valid = 0;
         }
     }
+    // Every replacement leaves bytes in out, so an empty out means that there was none.
+    if (out.empty()) return text;
+    out.append(rest);
     return out;
 }
 
@@ -82,13 +95,14 @@
             bytes.push_back(text[i]);
         }
     }
-    return replaceInvalidUtf8(bytes);
+    return replaceInvalidUtf8(std::move(bytes));
 }
 
 // Empty and "." components are dropped and the rest get one leading slash each, so "a//./b"
 // becomes "/a/b"; a path with nothing left gives "/".
-std::string assetKeyFromPath(std::string_view path) {
-    std::string key;
+// The result overwrites key, whose storage is reused; path must not point into key.
+static void writeAssetKey(std::string_view path, std::string& key) {
+    key.clear();
     key.reserve(path.size() + 1);
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -98,7 +112,13 @@
         key += '/';
         key += component;
     }
-    return key.empty() ? "/" : key;
+    if (key.empty()) key = "/";
+}
+
+std::string assetKeyFromPath(std::string_view path) {
+    std::string key;
+    writeAssetKey(path, key);
+    return key;
 }
 
 std::expected<ServedAsset, std::string> serveLocalAsset(const AssetProvider& assets, std::string_view requestPath) {
@@ -113,20 +133,26 @@
     if (path.empty()) path = "index.html";
     else if (path.front() == '/') path.erase(0, 1);
 
-    const std::string candidates[] = {
-        assetKeyFromPath(path),
-        assetKeyFromPath(path + ".html"),
-        assetKeyFromPath(path + "/index.html"),
-        "/index.html",
+    // The content decides the type, and the path without any suffix only when sniffing gives no
+    // result. This has to happen before the bytes are moved into the answer.
+    const std::size_t pathLength = path.size();
+    const auto answer = [&](std::string key, std::vector<std::uint8_t> bytes) {
+        const std::optional<std::string_view> sniffed = sniffMediaType(bytes);
+        const std::string_view mediaType =
+            sniffed ? *sniffed : mediaTypeForPath(std::string_view(path).substr(0, pathLength));
+        return ServedAsset{std::move(key), std::move(bytes), mediaType};
     };
-    for (const std::string& key : candidates) {
-        std::optional<std::vector<std::uint8_t>> bytes = assets.find(key);
-        if (!bytes) continue;
-        // The content decides the type, and the path only when sniffing gives no result. This has
-        // to happen before the bytes are moved into the answer.
-        const std::string_view mediaType = sniffMediaType(*bytes).value_or(mediaTypeForPath(path));
-        return ServedAsset{key, std::move(*bytes), mediaType};
+
+    // The suffix goes onto the path and not onto its key: "docs/." is tried as "/docs" and then as
+    // "/docs/..html", not as "/docs.html".
+    std::string key;
+    for (const std::string_view suffix : kPathSuffixes) {
+        path.resize(pathLength);
+        path += suffix;
+        writeAssetKey(path, key);
+        if (auto bytes = assets.find(key)) return answer(std::move(key), std::move(*bytes));
     }
+    if (auto bytes = assets.find(kRootPage)) return answer(std::string(kRootPage), std::move(*bytes));
     return std::unexpected("no local asset answers \"" + std::string(requestPath) + "\"");
 }
 
